The output meter miscounts silence in two cases. When a chunk contains any audible sound, the whole chunk is discarded from the quiet run, even if most of it comes after the sound has stopped, so the reported silence is too short. When a chunk is larger than the meter was sized for, only its first part is compared, yet every frame can be counted as quiet, so sound in the rest goes unnoticed. The quiet count should be the run of quiet frames up to the last frame rendered, and frames that were not compared must not count as silence. Playback uses this figure to decide when to end.

`renderMeter` keeps a copy of the mix buffer, lets the destination pull its sources into that buffer, and reduces the difference to a single `peak` for the chunk. If `peak` is below `kSilence`, it adds `frames` to `quietFrames`; otherwise it stores zero. The field is meant to hold a number of consecutive frames below the threshold, but one peak per chunk only says whether something was loud, not where it was. Both faults come from making a per-frame count out of a per-chunk answer.

The first fault shows whenever a sound ends inside a chunk. Take a stereo chunk of 512 frames in which the last change of at least `kSilence` is in frame 99, counting from zero, followed by a chunk that is quiet throughout. The present code stores 0 after the first chunk and reaches 512 after the second. The true run is 412 frames after the first chunk and 924 after the second, and those are the values I want. At 48000 Hz that is about 19 ms of silence instead of about 11 ms.

The second fault goes the other way and matters more. The copy and the comparison both stop at `before.size()`, but the addition uses the full `frames`. With a meter sized for 512 frames and a request for 1024, a change of 0.5 at frame 700 is never examined. If the first 512 frames are quiet, `peak` stays below the threshold and 1024 frames are added to the run. `mvplay` reads this figure through `quietSeconds`, presumably to decide when live playback may stop, so counting sound as silence could cut off something audible.

To get the position, I scan the chunk from its last frame backwards and stop at the first frame in which any channel changed by `kSilence` or more. The number of frames passed by then is the quiet tail. If the scan reaches the start, the whole chunk is quiet and extends the existing run; otherwise the tail replaces the run, because the loud frame broke it. A forward scan that resets a counter would give the same answer, but it always visits every sample, whereas the backward scan ends early on loud material. That suits code running on the audio thread, and it needs no allocation or lock.

For a request larger than the copy, I considered growing `before`, but that would allocate during a render. I also considered pulling in several parts, but then the gain and frequency ranges would have to be divided between the parts, which changes what the sources are asked to do merely for the sake of measuring. Treating the chunk as loud is simpler: its last frames were not compared, so no quiet run can be shown to reach its end. The copy is then useless for such a chunk, so I skip it too.

That choice has a cost. If a host builds the meter with a `bufferSize` smaller than every request, the count stays at zero and silence is never reported. I prefer that to a false silence, but it still has to be checked that the `kBlockFrames` that `mvplay` passes is at least as large as the chunks its sink renders.

The threshold keeps its meaning. A change of exactly `kSilence` is loud today, because the test for quiet is a strict less-than, so the scan has to use greater-or-equal. A NaN difference does not raise `peak` today, and it fails the greater-or-equal comparison as well, so it still does not count as loud. A request for zero frames still adds zero and leaves the run alone. Relaxed ordering remains sufficient, since the count is still the only thing shared.

A test should pin down the 412 and 924 sequence, and a chunk with a loud sample in its very last frame, which must give 0. It should also put the loud sample in only the second channel, to show that the scan works in frames and not in samples. An oversized request after a quiet run should bring the count back to 0, and a following quiet chunk of normal size should start a new run from there.

@@ -1,8 +1,9 @@
 /*
  * Implements the meter machine that sits between the sink and every source under it. renderMeter
  * keeps a copy of the mix buffer the sink passes down, lets the meter's destination pull its
- * sources into that same buffer, and counts how many frames in a row the change stayed below
- * kSilence. newOutputMeter ties the machine, source and destination together, connects the source
+ * sources into that same buffer, and counts how many frames in a row, up to the last one rendered,
+ * the change stayed below kSilence. A chunk larger than the copy has room for counts as loud.
+ * newOutputMeter ties the machine, source and destination together, connects the source
  * after taking the dispatcher lock, and posts its activation to the engine. releaseMeter tears the
  * meter down.
  */
@@ -17,6 +18,17 @@
 // About -100 dB: below anything a 16-bit output can make heard.
 constexpr float kSilence = 1e-5f;
 
+// How many frames at the end of the chunk changed by less than kSilence on every channel; all of
+// them when the whole chunk is quiet. Scans backwards, so a loud ending is found at once.
+int quietTail(const float *before, const float *after, int frames, int channels) {
+    for (int quiet = 0; quiet < frames; ++quiet) {
+        const size_t first = size_t(frames - 1 - quiet) * size_t(channels);
+        for (size_t i = first; i < first + size_t(channels); ++i)
+            if (std::fabs(after[i] - before[i]) >= kSilence) return quiet;
+    }
+    return frames;
+}
+
 MvSource *renderMeter(MvSink *sink, void *self, float gainStart, float gainEnd,
                       double frequencyStart, double frequencyEnd, int frames, float *buffer) {
     auto *meter = static_cast<OutputMeter *>(self);
@@ -24,20 +36,21 @@
     // handed down to the sources.
     mvAdvanceMachineRamps(&meter->machine, frames, &gainStart, &gainEnd, &frequencyStart,
                           &frequencyEnd);
-    const size_t count = size_t(frames) * size_t(sink->soundModel->channelCount);
-    // Copies at most the bufferSize frames the vector was sized for; a larger request is only
-    // compared over its first part.
-    std::copy_n(buffer, std::min(count, meter->before.size()), meter->before.data());
+    const int channels = sink->soundModel->channelCount;
+    const size_t count = size_t(frames) * size_t(channels);
+    // The vector holds bufferSize frames and must not grow on the audio thread, so a larger
+    // request is passed on without being measured.
+    const bool measured = count <= meter->before.size();
+    if (measured) std::copy_n(buffer, count, meter->before.data());
     MvPullRecord *record = meter->destination.audioPull;
     record->pullFunc(sink, record, gainStart, gainEnd, frequencyStart, frequencyEnd, frames,
                      buffer);
-    float peak = 0.0f;
-    for (size_t i = 0; i < std::min(count, meter->before.size()); ++i)
-        peak = std::max(peak, std::fabs(buffer[i] - meter->before[i]));
-    // Relaxed ordering is enough because only the count itself is shared; a loud chunk resets the
-    // run to zero.
-    if (peak < kSilence) meter->quietFrames.fetch_add(frames, std::memory_order_relaxed);
-    else meter->quietFrames.store(0, std::memory_order_relaxed);
+    // Frames that were not compared may hold sound, so they never count as quiet.
+    const int quiet = measured ? quietTail(meter->before.data(), buffer, frames, channels) : 0;
+    // Relaxed ordering is enough because only the count itself is shared. A quiet chunk extends
+    // the run; any other chunk starts a new one with the quiet frames at its end.
+    if (quiet == frames) meter->quietFrames.fetch_add(frames, std::memory_order_relaxed);
+    else meter->quietFrames.store(quiet, std::memory_order_relaxed);
     // Hands the sink the next active source so its chain goes on past the meter.
     return meter->source.activeNext;
 }
